The screen-space rectangle test is harder to read than what it checks. It copies raw bytes into a shared float array once per quad, and it declares output variables for vertex attribute queries well away from the expectations that use them. The byte count is asserted for the first quad but not for the second, so a short second buffer would be read past its end instead of failing cleanly. Please remove this duplication so that each expectation states what it reads, and a wrongly sized vertex buffer fails as an ordinary mismatch for both quads. Keep the existing checks.

The test wants to say two things: which floats a ScreenSpaceRect stores, and how attribute 0 is set up after SetAsVertexInput. Today both are buried in conversion code. For rect, the test fetches a byte vector, asserts its length, declares float corners[8] and copies the bytes over. For small, it repeats the fetch and the copy into the same array. The attribute part declares three GLint variables, fills them with three glGetVertexAttribiv calls and compares them in three further lines.

The repetition also hides an uneven check. The copy for rect runs after ASSERT_EQ(bytes.size(), 32u), so the source is known to be long enough. The copy for small takes sizeof(corners), which is 32 bytes, from Contents(small.vertex_buffer()).data() with no check on that vector's length. Since the array is shared, it also still holds the corners of rect until the second copy overwrites them, so the reader has to track which quad it describes at each point.

I want the conversion in one place, in the fixture beside Contents, as a static function that takes a ScreenSpaceRect and returns its vertex buffer as a std::vector<float>. The vector's length comes from the bytes actually read, not from an assumed count of eight. ElementsAre checks the number of elements as well as their values, so a wrong length then becomes a normal matcher failure. A second small function returns one vertex attribute parameter as a GLint, which lets each query sit inside the expectation that needs it.

An alternative is to add another ASSERT_EQ on the byte count before the second copy. That closes the gap, but it lengthens the duplicated part, and any further quad would need the same lines again. Returning a fixed array of eight floats is also possible, but the helper would then need its own answer for a buffer of another size. A vector avoids that, and Contents already returns one. For the attributes, Get from get.h does not fit, because it wraps glGetIntegerv and takes no attribute index.

The existing 32-byte assertion needs care. Dividing the byte count by sizeof(float) rounds down, so a 33-byte buffer would still give eight floats. I therefore keep an exact check for rect, now against rect.vertex_buffer().size(). Contents probably sizes its vector from that same accessor, which makes the two forms equivalent. The comment explaining 4 * 2 * 4 stays true beside it. For small, the element count catches a missing or extra float, which the present lines do not check at all.

Take small, built from 0.25f, -0.5f, 0.5f, 1.0f. With a correct buffer, both the present and the new lines compare 0.25, -0.5, 0.75, -0.5, 0.25, 0.5, 0.75, 0.5, and both pass. Now suppose its buffer failed and had size 0. The present lines would ask memcpy for 32 bytes from an empty vector, which is undefined behaviour and might crash or compare garbage. The new lines produce zero floats, and ElementsAre reports that eight elements were expected.

For the attribute queries the values do not change: GL_TRUE for enabled, 2 for size and 8 for stride, all on index 0. The helper initialises its value to 0 before the call, as the three variables do now, so a query that GL rejects still yields 0 and fails its expectation. Passing the index as a parameter keeps the 0 visible at each call, which matters because the comment there speaks of attribute 0.

No production code is involved, and no new include is needed, since std::vector and std::memcpy are already in use here. I don't think the helpers deserve tests of their own, because the two quads and the three attribute values exercise them directly. What has to stay pinned is the exact corner order for both quads, the 32-byte size of the first buffer, and the three attribute parameters, and each of these keeps its expectation with the same expected value.

@@ -49,6 +49,23 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return bytes;
   }
+
+  // The floats in the vertex buffer of `rect`, in buffer order. The length follows the buffer's
+  // size, so a buffer of the wrong size shows up as a wrong element count in the test.
+  static std::vector<float> Corners(const ScreenSpaceRect& rect) {
+    const std::vector<uint8_t> bytes = Contents(rect.vertex_buffer());
+    std::vector<float> corners(bytes.size() / sizeof(float));
+    std::memcpy(corners.data(), bytes.data(), corners.size() * sizeof(float));
+    return corners;
+  }
+
+  // One integer parameter of vertex attribute `index` in the bound vertex array; 0 if GL rejects
+  // the query.
+  static GLint VertexAttrib(GLuint index, GLenum pname) {
+    GLint value = 0;
+    glGetVertexAttribiv(index, pname, &value);
+    return value;
+  }
 };
 
 // The call count is taken before construction, so an equal count afterwards shows that the empty
@@ -146,34 +163,25 @@
   ScreenSpaceRect rect(-1.0f, -1.0f, 2.0f, 2.0f);
   ASSERT_TRUE(rect.IsValid());
   EXPECT_EQ(Get<unsigned int>(GL_VERTEX_ARRAY_BINDING), previous);
-  const std::vector<uint8_t> bytes = Contents(rect.vertex_buffer());
   // Four corners, two floats each, four bytes per float: 4 * 2 * 4 = 32 bytes.
-  ASSERT_EQ(bytes.size(), 32u);
-  float corners[8];
-  std::memcpy(corners, bytes.data(), sizeof(corners));
+  ASSERT_EQ(rect.vertex_buffer().size(), 32);
   // The corners come in the order (x, y), (x+w, y), (x, y+h), (x+w, y+h). For origin -1, -1 and
   // size 2, 2 this gives -1,-1 then 1,-1 then -1,1 then 1,1.
-  EXPECT_THAT(corners, ElementsAre(-1, -1, 1, -1, -1, 1, 1, 1));
+  EXPECT_THAT(Corners(rect), ElementsAre(-1, -1, 1, -1, -1, 1, 1, 1));
 
   // An offset quad keeps its origin and size.
   ScreenSpaceRect small(0.25f, -0.5f, 0.5f, 1.0f);
   // With origin 0.25, -0.5 and size 0.5, 1: the right edge is 0.25 + 0.5 = 0.75 and the top edge
   // is -0.5 + 1 = 0.5.
-  std::memcpy(corners, Contents(small.vertex_buffer()).data(),
-              sizeof(corners));
-  EXPECT_THAT(corners,
+  EXPECT_THAT(Corners(small),
               ElementsAre(0.25f, -0.5f, 0.75f, -0.5f, 0.25f, 0.5f, 0.75f, 0.5f));
 
   rect.SetAsVertexInput();
-  GLint enabled = 0, size = 0, stride = 0;
   // Attribute 0 must be enabled, with 2 components and a stride of 8 bytes (two floats per
   // corner).
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-  EXPECT_EQ(enabled, GL_TRUE);
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(stride, 8);
+  EXPECT_EQ(VertexAttrib(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+  EXPECT_EQ(VertexAttrib(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  EXPECT_EQ(VertexAttrib(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 8);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &previous);
 }
